The console promises to hand the terminal back as it was found, but it keeps that promise only when the run ends. Pressing Ctrl-Z stops the run and leaves its title and colours in the user's shell and, at the key prompt, leaves echo and line editing switched off. A stopped run should give the terminal back before the shell takes over. Once resumed in the foreground, it should show its title and colours again and still accept a single key without Enter. If the caller ignores Ctrl-Z, it must stay ignored.

The console changes three things that outlive a line of output: the window title, the colours and, during `wait_for_key`, the terminal's input mode. Each has a flag saying that it must be undone: `title_changed`, `colour_changed` and `key_mode_set`. The constructor registers `hand_terminal_back` through `set_terminal_undo`, and that undo step serves the signals that end a run: interrupt, termination, quit and hang-up. A stop is not among them.

Ctrl-Z sends SIGTSTP, whose default action simply stops the process. No code of ours runs, so the shell gets a terminal that still carries our state. This is easy to reach, because `wait_for_key` clears only `ICANON` and `ECHO`. The terminal therefore still turns Ctrl-Z into a signal while the prompt is up. The driver sets a title, sets colours and waits for a key, so all three changes matter in a normal run.

Take `set_title("Report")` followed by `set_colour(ConsoleColour::yellow_on_black)`. Today the terminal receives `save_title`, then `\x1b]0;Report\x07`, then `\x1b[93;40m`. On Ctrl-Z it receives nothing more, so the shell works under the title "Report" in yellow on black. With the change, the stop first writes `default_colours` and `restore_title`. On return to the foreground the run writes `save_title`, `\x1b]0;Report\x07` and `\x1b[93;40m` again.

The second example is Ctrl-Z at the prompt. Today the terminal keeps `ICANON` and `ECHO` off with `VMIN` at 1, and it depends on the shell whether the user notices. Handing back the line mode alone would only move the problem, because after `fg` the pending `read` would want an Enter. So the key mode has to be put back on resumption, which means keeping the `raw` settings where a handler can reach them.

The central decision is to separate what the run wants from what is on the terminal right now. The existing flags keep their meaning: something is currently changed and must be undone. Beside them I keep `title_sequence`, `colour_sequence`, `key_mode` and `waiting_for_key` as the wanted state. `stop_run` can then reuse `hand_terminal_back` as it is, and `take_terminal_again` applies whatever is wanted but not flagged. If a termination signal reaches a stopped run, the flags are already down, so the user's title is not restored a second time.

The stop itself should look ordinary to the shell. Raising SIGSTOP would be shorter, but it reports a different signal and would also freeze a run that has no shell to continue it. `stop_run` therefore restores the default action, raises SIGTSTP again and unblocks it, and the process stops at that point. In an orphaned process group the system discards such a stop. The handler then simply carries on, so it calls `take_terminal_again` itself and does not rely on a SIGCONT arriving.

Resuming does not always mean being in the foreground. After `bg`, the terminal still belongs to the shell, so `take_terminal_again` compares `tcgetpgrp` with `getpgrp` and returns if they differ. At the prompt, the background `read` is then stopped by the terminal driver, and a later `fg` sends SIGCONT. That path never goes through `stop_run`, which is why SIGCONT gets its own handler, `resume_run`. When nothing is missing from the terminal, that handler does nothing, so running after `stop_run` has already restored everything is harmless.

Output requested while the run is in the background keeps today's behaviour. `set_title` still writes at once, and it writes `save_title` first whenever `title_changed` is down. Since a stop lowers that flag, the saved title and its later restoration still pair up. I see no reason to queue such writes here, because that would be a different policy for background runs.

The handlers bring races with the setters. `title_sequence` is a `std::string`, and a handler must not read it halfway through an assignment. A stop between the test of `title_changed` and the output of the title could also unbalance the title stack. `HeldStopSignals` blocks SIGTSTP and SIGCONT for the length of `set_title` and `set_colour`, in the same scoped style as `HeldEndingSignals`. That existing class covers the ending signals, so it does not do this job.

`wait_for_key` must not hold the stop signals, since the user has to be able to stop the run there. Ordering is enough instead. `key_mode` is filled in before `waiting_for_key` goes up, and `waiting_for_key` goes down before `leave_key_mode` runs. A stop in the middle of leaving therefore cannot bring the key mode back after the key has been read. If `tcsetattr` fails, both flags are lowered before the early return.

Both handlers are installed with a full `sa_mask`, so neither one interrupts the other and an ending signal waits until they finish. They use `SA_RESTART`, because otherwise a stop at the prompt would make `read` return early and count as a key press. They also save and restore `errno`, since they can land between a failed call and the code that inspects it. The calls they make are async-signal-safe. Reading the held string through `c_str` is sound because it is never modified while a handler can run.

A caller that ignores SIGTSTP does so deliberately, so `watch_stops` looks at the current action first and leaves an ignored signal alone. The destructor puts both earlier actions back before it drops the undo step and hands the terminal back. None of this happens when standard output is not a terminal, because the constructor returns before reaching it.

The title text itself should not change. The present `printf` with `%s` ends at the first null byte, so I build `title_sequence` from `title.c_str()` and keep the closing `\x07` in every case. One visible limit remains: the prompt's own wording is not written again after `fg`, since the console does not know which text was the prompt. The key still works, which is what matters.

A test needs a pseudo-terminal and a parent acting as a job-control shell. It should set a title and a colour, send SIGTSTP, and check that the parent sees a stop by SIGTSTP, with the restoring sequences written and `ICANON` and `ECHO` on again at the prompt. After a foreground SIGCONT it should see the title and colour sequences again, and one byte without a newline should end the wait. Further cases are a continuation in the background, which must not write the title, termination while stopped, which must not write `restore_title` twice, and a start with SIGTSTP ignored.

@@ -5,10 +5,13 @@
 // sees must not hold the run.  The terminal's size is the user's and is
 // left alone.  The terminal is handed back as it was found: default
 // colours, the user's own title (saved on the terminal's title stack) and
-// the line mode, at the end of the run and when a signal ends it.
+// the line mode, at the end of the run, when a signal ends it and while
+// Ctrl-Z has it stopped.  A resumed run takes the terminal up again once it
+// is in the foreground.
 #include "console.h"
 #include "ending_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +32,22 @@
 volatile std::sig_atomic_t key_mode_set = 0;
 termios line_mode;
 
+// What the run wants on the terminal, for a resumed run to put back.
+volatile std::sig_atomic_t waiting_for_key = 0;
+termios key_mode;
+std::string title_sequence;
+const char *colour_sequence = nullptr;
+
+struct sigaction stop_action_before;
+struct sigaction resume_action_before;
+
 void write_text(const char *text)
 {
     (void)!::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
 // These two make only async-signal-safe calls: they also run inside the
-// signal handler.  The newline keeps the shell's prompt off the "Press any
+// signal handlers.  The newline keeps the shell's prompt off the "Press any
 // key" line.
 void leave_key_mode()
 {
@@ -59,6 +71,88 @@
     }
 }
 
+// Puts back what a stop undid, once the run is in the foreground: until
+// then the terminal is the shell's.  Runs inside signal handlers too; each
+// flag goes up before its change, so that an ending signal undoes it.
+void take_terminal_again()
+{
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp())
+        return;
+    if (!title_sequence.empty() && !title_changed) {
+        title_changed = 1;
+        write_text(save_title);
+        write_text(title_sequence.c_str());
+    }
+    if (colour_sequence && !colour_changed) {
+        colour_changed = 1;
+        write_text(colour_sequence);
+    }
+    if (waiting_for_key && !key_mode_set) {
+        key_mode_set = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+}
+
+// Stops by the signal's own default action, so that the shell sees an
+// ordinary stop.  The system may discard it (no shell to resume the run);
+// the terminal is then taken again at once.
+void stop_run(int)
+{
+    const int error = errno;
+    hand_terminal_back();
+    struct sigaction by_default{};
+    struct sigaction ours;
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &by_default, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &held); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    take_terminal_again();
+    errno = error;
+}
+
+void resume_run(int)
+{
+    const int error = errno;
+    take_terminal_again();
+    errno = error;
+}
+
+// A stop signal the caller chose to ignore stays ignored.
+void watch_stops()
+{
+    struct sigaction action{};
+    sigfillset(&action.sa_mask); // one handler at a time
+    action.sa_flags = SA_RESTART; // a stop is not a key
+    action.sa_handler = resume_run;
+    sigaction(SIGCONT, &action, &resume_action_before);
+    action.sa_handler = stop_run;
+    sigaction(SIGTSTP, nullptr, &stop_action_before);
+    if (stop_action_before.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Holds both handlers back while the wanted title or colours change.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 class PosixConsole : public StandardStreamsConsole {
 public:
     PosixConsole()
@@ -68,6 +162,7 @@
         if (!output_is_terminal_)
             return;
         set_terminal_undo(hand_terminal_back);
+        watch_stops();
     }
 
     ~PosixConsole() override
@@ -75,6 +170,8 @@
         std::fflush(stdout);
         if (!output_is_terminal_)
             return;
+        sigaction(SIGTSTP, &stop_action_before, nullptr);
+        sigaction(SIGCONT, &resume_action_before, nullptr);
         set_terminal_undo(nullptr);
         hand_terminal_back();
     }
@@ -83,9 +180,11 @@
     {
         if (!output_is_terminal_)
             return;
+        const HeldStopSignals held;
+        title_sequence = std::string("\x1b]0;") + title.c_str() + "\x07";
         if (!title_changed)
             std::fputs(save_title, stdout);
-        std::printf("\x1b]0;%s\x07", title.c_str());
+        std::fputs(title_sequence.c_str(), stdout);
         std::fflush(stdout);
         title_changed = 1;
     }
@@ -100,8 +199,10 @@
     {
         if (!output_is_terminal_)
             return;
-        std::fputs(colour == ConsoleColour::bright_white_on_black ? "\x1b[97;40m" : "\x1b[93;40m",
-                   stdout);
+        const HeldStopSignals held;
+        colour_sequence =
+            colour == ConsoleColour::bright_white_on_black ? "\x1b[97;40m" : "\x1b[93;40m";
+        std::fputs(colour_sequence, stdout);
         std::fflush(stdout);
         colour_changed = 1;
     }
@@ -120,8 +221,11 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        key_mode = raw;
+        waiting_for_key = 1;
         key_mode_set = 1; // before the change, so that a signal undoes it
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            waiting_for_key = 0;
             key_mode_set = 0;
             std::fflush(stdout);
             return;
@@ -129,6 +233,7 @@
         std::fflush(stdout);
         char key;
         (void)!read(STDIN_FILENO, &key, 1);
+        waiting_for_key = 0; // first, so that a stop cannot bring the mode back
         leave_key_mode();
     }
 
